The bomb enemy ignores the height of its body rectangle. Its squashed frame grows upwards instead of sinking, and at the largest stage the fuse spark leaves the picture. Every bomb frame, upright ones included, should fit the body height, with the face centred on the ball.

In the kBomb case, r is half the width of the Shape, and both the vertical radius and cy are derived from r, so s.y0 is never read. A squash should make the body wider and lower. For the bomb, the extra width enlarges r, and because the ball is anchored at s.y1, the extra size pushes its top upwards. The neck, fuse and spark hang off cy - r, so they rise too. Face has the same flaw for round bodies, since it subtracts half the width from s.y1.

Take an upright rectangle from x 2 to 18 and y 5.5 to 19, and a squashed one from x 1.5 to 18.5 and y 6.5 to 19, which is probably what the last stage produces. Today the upright ball has cy 11.4 and its top at 3.8, while the squashed ball has cy 10.925 and its top at 2.85, so it rises by almost a pixel. The spark rows of the squashed ball come out as -1 and -2, both above the canvas. Even upright, the upper spark row is -1. The face centre moves from row 11 to row 10.

I make r half the height of the shape and pass half the width to Ellipse only as the horizontal radius. The upright ball then has r 6.75 and its top at 5.5, and the squashed one has r 6.25 and its top at 6.5. The spark rows become 1 and 0 upright, and 2 and 1 squashed. I could instead keep the 0.95 ratio and pass the squash flag into BodyOf, but that would leave the upright spark cut off and the ball still taller than its rectangle. The price of my choice is that upright bombs also change: they become somewhat flatter, and their face can sit a row lower.

Once the ball fills the rectangle, its centre is the rectangle's middle, which Face already uses for the other bodies. The round parameter therefore has no purpose, and I drop it together with the argument in Draw. Other kinds keep their face row, because their formula is the same. A test should pin down that the squashed ball's top is lower than the upright one's, that the spark pixels stay on the canvas at the largest stage, and that the face does not rise in the squashed frame. The bomb's horns are worth a look as well, to check that they still meet the flatter ball.

@@ -101,14 +101,15 @@
 void BodyOf(Canvas& c, const Look& look, const Shape& s, int stage) {
     switch (look.kind) {
         case Kind::kBomb: {
-            float r = (s.x1 - s.x0) / 2;
-            // Places the ellipse so that it touches the bottom of the shape: at stage 0, r = 6.5
-            // gives cy = 12.825. The neck and the fuse hang off cy and r and come first, so the
-            // ball covers their lower ends.
-            float cy = s.y1 - r * 0.95f;
+            // The ball fills the shape. r is its vertical radius, so a squash flattens the ball and
+            // lowers its top instead of blowing it up: at stage 0, r = 6 gives cy = 13. The neck
+            // and the fuse hang off cy and r, so they sink with it. They come first, and the ball
+            // covers the lower end of the neck.
+            float r = (s.y1 - s.y0) / 2;
+            float cy = s.y1 - r;
             c.Rect(s.Cx() - 2.0f, cy - r - 1.5f, s.Cx() + 2.0f, cy - r + 1.0f, kDetail);
             c.Line({s.Cx(), cy - r - 1.0f}, {s.Cx() + 2.5f, cy - r - 3.5f}, 1.0f, kTrim);
-            c.Ellipse(s.Cx(), cy, r, r * 0.95f, kBody);
+            c.Ellipse(s.Cx(), cy, (s.x1 - s.x0) / 2, r, kBody);
             c.Pixel(int(s.Cx() + 3.0f), int(cy - r - 4.0f), kSpark);
             c.Pixel(int(s.Cx() + 4.0f), int(cy - r - 4.0f), kSpark);
             c.Pixel(int(s.Cx() + 3.0f), int(cy - r - 5.0f), kSpark);
@@ -197,11 +198,10 @@
     }
 }
 
-void Face(Canvas& c, const Shape& s, int stage, bool hurt, bool round) {
-    // A round body takes its face from the centre of the ball, half the width above the bottom;
-    // others use the middle of the rectangle. At stage 0 that is row 12 for a bomb and row 13 for
-    // a box.
-    int cy = int(round ? s.y1 - (s.x1 - s.x0) / 2 : (s.y0 + s.y1) / 2);
+void Face(Canvas& c, const Shape& s, int stage, bool hurt) {
+    // The middle of the rectangle is also the centre of the bomb's ball, so one rule serves every
+    // kind. At stage 0 that is row 13.
+    int cy = int((s.y0 + s.y1) / 2);
     int cx = int(s.Cx());
     int ey = cy - 1;
     if (hurt) {
@@ -274,7 +274,7 @@
     }
     BodyOf(c, look, s, stage);
     Decoration(c, look, s, stage);
-    Face(c, s, stage, hurt, look.kind == Kind::kBomb);
+    Face(c, s, stage, hurt);
     return c.Render(m, OutlineOf(body));
 }
 
